When the contact on the other side starts typing, the chat window gives no sign of it. The chat state reaches the window and is dropped, so the user cannot tell a reply in progress from silence and often talks across it. The window should say that the contact is typing, by name, while this is so. The notice should go once the contact pauses, leaves, goes offline or sends the message, and it must not stay for good if no further state arrives. It must not become part of the conversation or permanently cover the newest message.

The constructor connects signalChatStateReceived to chatStateReceived, but the body of that slot is empty. Every chat state the contact sends therefore gets as far as the window and ends there. The states distinguish composing, paused, active, inactive and gone, which is all a typing notice needs. What is missing is only the display and the rules for when it goes away.

Take a contact named Front Desk whose client sends CHAT_STATE_COMPOSING and, some seconds later, a message. Under the present lines the first event changes nothing on screen, and the message row then appears without warning. With the new lines the first event shows "Front Desk is typing", and messageReceived takes that sentence away just before it places the row.

The first question is where the sentence lives. The obvious candidate is place, because everything else the window shows goes through it. That would be wrong here: place builds a ChatMessage with a timestamp and hands it to addMessages and addMessage, so the notice would become a record. It would then take part in time ordering and in the grouping by author and time header, and it would have to be taken out again a moment later. A typing notice is a state of the window and no event in the conversation, so I keep it out of the records entirely.

The second candidate is the placeholder text of the entry field. It needs no new widget, but a placeholder shows only while the field is empty. The user who most needs the notice is the one who is typing at the same moment, and that user would not see it. The constructor also fills the field with the unsent draft, so the field is often not empty to begin with.

I therefore use a small QLabel subclass, TypingNotice, parented to the scroll area and laid over the bottom left corner of its viewport. It follows the viewport through an event filter: on a resize it fits its text and its position again, provided it is showing. It lets mouse events through, so a click or a wheel turn over it still reaches the rows underneath.

An overlay alone would hide the lower edge of the newest row, which is exactly the row the user is reading. While the notice shows, fit gives the widget that holds the rows a bottom margin as high as the label, so the last row can be scrolled clear of it. When the notice stops, the margins found at construction come back. The base class watches for size changes of that content and probably keeps a view that stands at the bottom there, but this should be checked by eye with a conversation longer than the window.

The notice starts on CHAT_STATE_COMPOSING and stops on any other state. That treats paused, inactive and gone alike, and active and none as well, which matches their meaning: in none of them is the contact typing. I prefer this to a list of stopping states, because a value I forgot would otherwise leave the sentence standing.

Chat states alone are not enough to end it. Some clients may send the message without a fresh state beside it, so messageReceived stops the notice itself. A contact that goes offline may not manage to send gone, so the constructor also listens to signalPresenceChanged and stops the notice on PRESENCE_STATUS_OFFLINE. Busy and unknown presence leave it alone, since neither says that typing has ended.

There remains the client that vanishes without a presence change arriving. For this case the notice carries a single-shot timer of 60000 milliseconds, which every composing state starts afresh. The length is a compromise. A client that reports composing only once, at the first key, loses the notice after a minute of steady typing, while a much longer limit would let a dead client seem to type for several minutes. The slot's time argument stays unused, because the limit is meant to run from the arrival in the window.

The window may be hidden when a state arrives, and this needs no special handling. Showing a child of a hidden window only marks it to appear together with its parent, and the timer runs on regardless. A window that opens ten seconds after composing therefore shows the notice for the remaining fifty seconds, and one that opens two minutes later shows none. For the same reason the code asks isHidden, which speaks of the label itself, and not isVisible, which would also be false because of a hidden parent.

The name is read with getName each time a composing state arrives, so a contact renamed between two bouts of typing appears under its new name. getName may be called without the tree lock, so calling it from a slot on the GUI thread is fine. The label is set to plain text, because a contact's name is not markup and should appear as it is written. When the pane is narrow the sentence is elided in the middle, so that a long name is shortened and its end, which says what is happening, normally stays readable.

The class declaration stays as it is, so the window has no member for the label. The label carries an object name, and typingNotice finds it among the direct children of the scroll area and casts it back. The cast is safe because the constructor always makes the label and this code alone gives that name. The search runs once for each chat state and each received message, which is cheap. The presence connection uses the label itself as its context, so it ends with the label.

The label is made after enumerateMessagesOldestFirst has replayed the history and before any signal is connected. The replay goes through visit, which does not need the notice, and every slot that does need it can rely on its being there. The label starts hidden and empty, so a window whose contact never types looks the same as today.

A test should create a window, emit composing and check that the label is not hidden, that its text contains the contact's name and that the size of messages() has not changed. It should then check separately that paused, a received message and an offline presence each hide the label, and that the bottom margin of the rows' widget returns to its earlier value. A second composing state followed by gone is also worth a case, because it shows that restarting the timer does not disturb the margins. The one-minute limit can be tested by finding the timeout through its effect, though that test would be slow and may be better left to a manual check.

@@ -3,9 +3,17 @@
  * come from two sources: the constructor replays the stored messages through visit, then the
  * contact's signals add live messages and calls. Both paths end in place, which wraps a finished
  * row with its author and time. The window also keeps the contact's unsent text and read state in
- * step with being shown and hidden.
+ * step with being shown and hidden. While the contact is typing, a notice over the bottom of the
+ * rows says so; it is not a row and leaves no record.
  */
 #include "clients/pc/ui/chat_window/contact_chat_window.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "client_core/models/recent_call.h"
 #include "client_core/models/user_models.h"
@@ -16,6 +24,77 @@
 namespace Ui {
 
 namespace {
+
+constexpr char kTypingNoticeName[] = "typingNotice";
+// A client that vanishes while its user types sends no later chat state, so the notice ends by
+// itself this long after the last "composing".
+constexpr int kTypingNoticeMilliseconds = 60 * 1000;
+
+// Says over the bottom left corner of the rows that the contact is typing. While it shows, the
+// rows' widget has a bottom margin of its height, so that the last row can be scrolled clear of it.
+class TypingNotice : public QLabel {
+public:
+    explicit TypingNotice(QScrollArea* area)
+        : QLabel(area), m_area(area), m_margins(area->widget()->contentsMargins()) {
+        setObjectName(QString::fromLatin1(kTypingNoticeName));
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kTypingNoticeMilliseconds);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { stop(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Called again while it shows, it takes the new name and its time starts afresh.
+    void start(const QString& name) {
+        m_sentence = ContactChatWindow::tr("%1 is typing").arg(name);
+        m_expiry.start();
+        show();
+        raise();
+        fit();
+    }
+
+    void stop() {
+        if (isHidden()) return;
+        m_expiry.stop();
+        hide();
+        m_area->widget()->setContentsMargins(m_margins);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QRect view = m_area->viewport()->geometry();
+        // Cut in the middle: a long name is shortened and the end of the sentence stays.
+        setText(fontMetrics().elidedText(m_sentence, Qt::ElideMiddle, view.width() - 2 * margin()));
+        adjustSize();
+        move(view.left(), view.bottom() + 1 - height());
+        m_area->widget()->setContentsMargins(m_margins + QMargins(0, 0, 0, height()));
+    }
+
+    QScrollArea* m_area;
+    const QMargins m_margins;  // of the rows' widget without the notice
+    QString m_sentence;
+    QTimer m_expiry;
+};
+
+// The notice the window's constructor made, found by its object name.
+TypingNotice* typingNotice(const ContactChatWindow* window) {
+    return static_cast<TypingNotice*>(window->scrollArea()->findChild<QLabel*>(
+        QString::fromLatin1(kTypingNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+QString contactName(const ClientCore::Models::Contact* contact) {
+    return QString::fromStdString(contact->getName());
+}
 
 Models::Contact* localContact() {
     ClientCore::Models::UserModels* user = Models::getUserModels();
@@ -30,6 +109,7 @@
     : ChatWindow(contact->canChat(), false, false, parent), m_contact(contact) {
     m_contact->reference(this, __FILE__, __LINE__);
     m_contact->enumerateMessagesOldestFirst(this);
+    auto* notice = new TypingNotice(scrollArea());
     entryField()->setPlainText(m_contact->unsentMessage());
     connect(contact, &Models::Contact::signalMessageReceived, this,
             &ContactChatWindow::messageReceived);
@@ -37,6 +117,11 @@
     connect(contact, &Models::Contact::signalChatStateReceived, this,
             &ContactChatWindow::chatStateReceived);
     connect(contact, &Models::Contact::signalRecentCall, this, &ContactChatWindow::recentCall);
+    // A contact that goes offline may not have said that it stopped typing.
+    connect(contact, &Models::Contact::signalPresenceChanged, notice,
+            [notice](ClientCore::Models::PRESENCE_STATUS presence) {
+                if (presence == ClientCore::Models::PRESENCE_STATUS_OFFLINE) notice->stop();
+            });
 }
 
 // The draft is saved first because release gives up the reference taken in the constructor, and
@@ -84,6 +169,8 @@
 
 void ContactChatWindow::messageReceived(time_t timestamp, ::Xmpp::CHAT_TYPE, QString body, QString,
                                         const ClientCore::Models::ConversationHandle* conversation) {
+    // The message is what the contact was typing; a chat state need not come with it.
+    typingNotice(this)->stop();
     place(createMessageRow(m_contact, body), m_contact, static_cast<int64_t>(timestamp));
     // Replies follow the conversation of the latest incoming message: sendMessage passes this
     // pointer on.
@@ -98,7 +185,15 @@
     place(createMessageRow(author, body), author, static_cast<int64_t>(timestamp));
 }
 
-void ContactChatWindow::chatStateReceived(time_t, ::Xmpp::CHAT_STATE) {}
+// Any state other than "composing" means that the contact is not typing now.
+void ContactChatWindow::chatStateReceived(time_t, ::Xmpp::CHAT_STATE state) {
+    TypingNotice* notice = typingNotice(this);
+    if (state == ::Xmpp::CHAT_STATE_COMPOSING) {
+        notice->start(contactName(m_contact));
+    } else {
+        notice->stop();
+    }
+}
 
 void ContactChatWindow::recentCall(ClientCore::Models::RecentCall* call, bool pointToPoint) {
     if (!call || !pointToPoint) return;
